While a name for a new preset is being typed, the panel gives no hint that a listed preset already has it, so the user finds out only on trying to save. The note should say so during typing, and return to its usual text once the name is free.

At present the `textChanged` handler does one thing: it enables `save_` when the trimmed text is not empty. The note is filled in `retranslate()` from `blocks_` alone, so typing never affects it. If `blocks_` is as long as `PresetSchema::order()` and the user types a name whose slug is the id of an existing preset, Save becomes enabled and the note still shows `preset.saveInfo`. The clash probably comes to light only in `save`, and whatever message is put in the note then stays there while the user types a different name.

I make the note depend on the name as well. `retranslate()` already chooses the note's text, so the check belongs there, and the `textChanged` handler calls it after setting the button. A language change while a taken name is in the line then keeps the right message too. The other texts are set again to the same values on each key, which is cheap. I still want to check that setting the accessible name again does not make a screen reader repeat it.

For the lookup I use `model_.lists.all()` and not the store. The lists are held in memory after the first request, whereas asking the store on every key could mean reading files, and its errors would surface inside a Qt slot. I compare the slug with the ids in both `presets` and `hiddenPresets`, because a hidden preset still occupies its id. The lists can be out of date if files change outside the program, so the note is only advice: Save stays enabled for a taken name, and the decision remains with `save`.

With the new lines, the same taken name shows `preset.existsTitle` as soon as it is complete, and one more character that leads to an unused slug brings `preset.saveInfo` back. A blank line skips the lookup, so it shows the usual note and leaves Save disabled. A message left by a failed attempt also disappears at the next change of the name. A test should pin down a taken name, a hidden preset's name, the return to the usual note, and a name of blanks only.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamlo::ui {
 
@@ -41,8 +43,11 @@
     all->addWidget(title_);
     all->addLayout(row);
     all->addWidget(note_);
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { save_->setEnabled(!text.trimmed().isEmpty()); });
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        save_->setEnabled(!text.trimmed().isEmpty());
+        // The note depends on the name; what it said of the one before is no longer true.
+        retranslate();
+    });
     connect(name_, &QLineEdit::returnPressed, this, &ShelfSave::save);
     connect(save_, &QAbstractButton::clicked, this, &ShelfSave::save);
     connect(cancel_, &QAbstractButton::clicked, this, &ShelfSave::ended);
@@ -55,6 +60,19 @@
     name_->setPlaceholderText(word("preset.savePlaceholder"));
     cancel_->setText(word("common.cancel"));
     save_->setText(word("shelf.save"));
+    // A taken name is told while it is typed. The lists are asked, since they are in memory; save
+    // still asks the store.
+    if (const std::string name = utf8(name_->text().trimmed()); !name.empty()) {
+        const CatalogueLists& lists = model_.lists.all();
+        const auto hasID = [id = PresetSchema::slug(name)](const ProfileItem& item) {
+            return item.id == id;
+        };
+        if (std::ranges::any_of(lists.presets, hasID) ||
+            std::ranges::any_of(lists.hiddenPresets, hasID)) {
+            note_->setText(word("preset.existsTitle"));
+            return;
+        }
+    }
     // The blocks count as whole when they number as many as the schema's order; otherwise the note
     // names the blocks being saved.
     const bool isWhole = blocks_.size() == PresetSchema::order().size();
